Resolving a `*name` reference in a TIP `attribute` declaration gets slower with every attribute list the file has stored. A file with many `attribute_list` blocks and many references to them therefore spends time proportional to the product of the two, and a misspelt name costs the most. Finding a stored list should take about the same time however many lists there are. The tags, their order and line numbers, the choice of the first list when a name is repeated, and the "Cannot locate attribute list" message must stay as they are.

`attribute_list` appends each stored list to the vector `st.lists`, and `insert_list` finds one by walking that vector from the front and comparing `l.name` with the referenced name. With L lists and R references, the scan makes up to L times R string comparisons. A reference to a name that was never stored always walks the entire vector before it reaches `lex_error`. `mk_internal.h` says of the shared markup helpers that no document costs more than linear time, and this lookup falls short of that aim.

The lists are only ever stored under a name and fetched by that name, so I want the container to reflect that. I replace the vector of `tip_list_t` with an `std::unordered_map` from the list name to its `std::vector<tip_attr_t>`. A lookup is then one hash of the name and, on average, a constant number of comparisons. The order of the attributes within a list matters, because it is the order in which the tags are emitted, so the attributes stay in a vector. The order among lists matters only for repeated names.

I considered sorting the vector and using a binary search, but lists and references can be interleaved in the file, so each new list would have to be inserted in the middle. A `std::map` would work too, yet nothing here needs the names in sorted order. The `hash_t` from wrenlib is another candidate, but it stores keys by pointer and data as `void *`, so I would have to manage the lifetime of both by hand. The standard container owns its strings and vectors, just as the present code does.

The repeated name is the case that needs most care. Today the first match in the vector wins, which means the first list stored. `emplace` does nothing when the key is already present, so the earlier list survives and the later one is discarded. Assigning through `operator[]` would silently reverse this rule, so I put the comment about it next to `emplace`, where the decision is now made. For example, take `attribute_list common { id, role }`, then `attribute_list common { lang }`, and then `attribute *common;`. The present code keeps both lists and stops at the first, which gives `id` and `role`. The new code keeps only the first and also gives `id` and `role`.

For the cost, take a file with 1000 differently named lists and a reference to the last one stored. The present loop compares the name with 1000 entries before it finds the match. The new code hashes the name once and looks in one bucket, which usually holds very few entries. A reference to an unknown name behaves the same way: 1000 failed comparisons today, and one bucket afterwards. In both versions the message then goes out through `lex_error` with the same text, and no further token is read before it, so the lexer position is also the same.

The other conditions in `attribute_list` keep their meaning. A list without an opening brace still returns before anything is stored, and a list cut off by the end of input is still stored with the attributes read so far. An empty list is stored as an empty vector, so a reference to it finds it and emits nothing, without an error.

The cleanup at the end of `tvt_tip_scan` has to change as well, because `std::unordered_map` has no `shrink_to_fit`. Its `clear` destroys the elements but may keep the bucket array, and `st` is thread-local, so a large file could leave that array behind on the thread. Swapping with an empty temporary hands the elements and the buckets to the temporary, which releases them at once. The intent of the present pair of calls is preserved.

A test should pin down results rather than timing. It should cover a repeated list name with different contents, a reference to an unknown name with its message, an empty list, and several references to one list under different elements, checking the tag order, the parent and the line each time. One input with several hundred lists, referenced in reverse order, would also exercise the table as it grows.

@@ -3,6 +3,7 @@
 // attributes, which may name a stored attribute list.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mk_internal.h"
@@ -30,15 +31,14 @@
     int line;
 };
 
-struct tip_list_t {
-    std::string name;
-    std::vector<tip_attr_t> attrs;
-};
+// Stored attribute lists by name, so that a *name reference costs one lookup however many lists
+// the file has. The attributes of a list keep their order in the file.
+using tip_lists_t = std::unordered_map<std::string, std::vector<tip_attr_t>>;
 
 // Shared by every function of one scan; tvt_tip_scan empties it before and after, so lists never
 // carry over between files.
 struct tip_state_t {
-    std::vector<tip_list_t> lists;   // the attribute lists of the file
+    tip_lists_t lists;   // the attribute lists of the file
     int nest = 0;
 };
 
@@ -105,15 +105,18 @@
 {
     if (lex_next() != TOK_SYMBOL)
         return;
-    tip_list_t list{token_word(), {}};
+    std::string name = token_word();
     // A list without an opening brace is dropped and never stored.
     if (lex_next() != '{')
         return;
+    std::vector<tip_attr_t> attrs;
     int t;
     for (t = lex_next(); t != TOK_EOF && t != '}'; t = lex_next())
         if (t == TOK_SYMBOL || t == TOK_STRING)
-            list.attrs.push_back({token_word(), lex_ctx.lx_lineno});
-    st.lists.push_back(std::move(list));
+            attrs.push_back({token_word(), lex_ctx.lx_lineno});
+    // With two lists of one name, the first one stored wins: emplace leaves a name that is already
+    // present alone.
+    st.lists.emplace(std::move(name), std::move(attrs));
 }
 
 void insert_list(int parent)
@@ -121,21 +124,20 @@
     if (lex_next() != TOK_SYMBOL)
         return;
     std::string name = token_word();
-    // With two lists of one name, the first one stored wins.
-    for (const tip_list_t &l : st.lists)
-        if (l.name == name) {
-            for (const tip_attr_t &a : l.attrs) {
-                tag_capture(&tag_rec, TAG_CAP_LINE);
-                mk_set_name(&tag_rec, a.name.data(), int(a.name.size()));
-                tag_rec.tr_line = a.line;
-                tag_rec.tr_parent = parent;
-                TAG_TRACE(TT_ATTRIBUTE, &tag_rec);
-                tag_add(TT_ATTRIBUTE, &tag_rec);
-            }
-            return;
-        }
-    // The message goes out at the lexer's current position, the line of the *name reference.
-    lex_error("tags:tip: Cannot locate attribute list %s", name.c_str());
+    const auto it = st.lists.find(name);
+    if (it == st.lists.end()) {
+        // The message goes out at the lexer's current position, the line of the *name reference.
+        lex_error("tags:tip: Cannot locate attribute list %s", name.c_str());
+        return;
+    }
+    for (const tip_attr_t &a : it->second) {
+        tag_capture(&tag_rec, TAG_CAP_LINE);
+        mk_set_name(&tag_rec, a.name.data(), int(a.name.size()));
+        tag_rec.tr_line = a.line;
+        tag_rec.tr_parent = parent;
+        TAG_TRACE(TT_ATTRIBUTE, &tag_rec);
+        tag_add(TT_ATTRIBUTE, &tag_rec);
+    }
 }
 
 void attributes(int parent)
@@ -227,7 +229,7 @@
     // Top-level declarations get parent -1.
     for (int t = lex_next(); t != TOK_EOF; t = lex_next())
         declaration(t, -1);
-    st.lists.clear();
-    st.lists.shrink_to_fit();
+    // clear() may keep the bucket array; the swap releases it with the lists.
+    tip_lists_t().swap(st.lists);
     return 0;
 }
